A script that holds a character above 0xFFFF as its two UTF-16 units, for instance from `\uD83D\uDE00` in escaped text, cannot turn them into a char!. Either unit alone is out of range, and a pair! or a block! of the two is refused with bad-to-arg, so the script has to do the surrogate arithmetic itself. Let make and to char! accept a high and a low surrogate, in that order, as a pair! or as a block! of exactly two integers. Any other pair! or block! should still raise bad-to-arg.

The routine `make` fills both the make slot and the to slot. Its switch ends in a default branch that calls `bad_to_arg`, and neither a pair! nor a block! has a branch of its own, so both end there whatever they contain. An integer does no better with a single surrogate, because the shared `is_char` test at the end raises out-of-range for it. That refusal is right, since a lone surrogate is not a character. Two matching surrogates together do name exactly one character, however, and at present there is no way to hand both of them to `make`.

Take the units 0xD83D and 0xDE00, which are 55357 and 56832 in decimal. Today `make char! 55357x56832` raises bad-to-arg, and so does `make char! [55357 56832]`. With the change, the high unit contributes 0x3D shifted left by ten bits, which is 0xF400, and the low unit contributes 0x200. Added to 0x10000, they give 0x1F600, and both calls return that character. The swapped pair `56832x55357` still raises bad-to-arg, because its first unit is not a high surrogate.

I keep the arithmetic in a small constexpr function that takes two integers and answers -1 when they are not a high surrogate followed by a low one. `char.h` already supplies `first_surrogate` and `last_surrogate`, so the only missing bound is the one between the halves, 0xDC00. That constant can stay private to this file, because nothing else needs it for this purpose. Two static assertions pin the ends of the range: 0xD800 with 0xDC00 gives 0x10000, and 0xDBFF with 0xDFFF gives `max_code_point`. A slip in the shift or in an offset then fails at compile time.

A pair! is the natural carrier for two integers, and `pair_x` and `pair_y` read it directly. I also accept a block!, because a script that collects code units as it parses tends to have them in a block already. I considered letting a plain integer surrogate through and joining it with its neighbour later, but that would break the rule that a char! is never a surrogate. Other list types such as paren! and hash! stay refused, as I see no need for them here.

The block needs some care with its position. A block value can have its head index past the tail after another value of the same buffer has shortened it, so subtracting the index from the length could wrap. I compare `at + 2` with the length instead, which is true only when exactly two cells remain from the position. Both cells must then be of type integer!. A word, a float! or a char! in the block is refused rather than evaluated or converted, because a code unit is an integer and guessing at anything else would hide mistakes. No allocation happens between taking the buffer's address and reading the cells, so the pointer stays valid.

For the failure I keep bad-to-arg and do not switch to out-of-range. It is what every pair! and block! gets today, so a script that catches that error for an unsuitable value sees no difference. It also passes the whole rejected value along, which is more useful than one of its halves when the fault lies in how the two combine. The only visible change is that well-formed surrogate pairs now succeed where they used to raise the error.

The new branch leaves its result in `cp` and goes through the shared check like the numeric branches. A joined pair always lies between 0x10000 and 0x10FFFF, so the check cannot reject it, and this keeps a single exit for every value computed in the switch. The comment above `make` speaks only of numeric branches leaving `cp` for that check, so it has to mention the surrogate branch as well.

Tests should cover both carriers with 55357 and 56832, through make and through to, and also the two ends of the range. On the refusing side they should pin bad-to-arg for swapped halves, for `55357x65`, for blocks of one and of three integers, and for a block whose second value is not an integer. A block positioned so that exactly two units remain should succeed, and one whose head lies past the tail should raise bad-to-arg. A single 55357 should still raise out-of-range.

@@ -1,6 +1,7 @@
 // char!: w2 holds the code point. Arithmetic goes through the integer core with
 // a scratch cell so that 32-bit overflow is seen, then the result must be a
-// code point again.
+// code point again. A character above 0xFFFF can also be made from its two UTF-16
+// surrogates, which are no characters by themselves.
 #include "datatypes/char.h"
 
 #include <cmath>
@@ -27,8 +28,35 @@
     errors::fire(errors::id::bad_to_arg, &target, &spec);
 }
 
+// High surrogates lie below this code unit, low ones from it to last_surrogate.
+constexpr uint32_t first_low_surrogate = 0xDC00;
+
+// The code point that two UTF-16 units stand for, or -1 when they are not a high surrogate
+// followed by a low one. Each half carries ten bits of the distance from 0x10000.
+constexpr int32_t join_surrogates(int32_t high, int32_t low) {
+    if (high < int32_t(first_surrogate) || high >= int32_t(first_low_surrogate)) return -1;
+    if (low < int32_t(first_low_surrogate) || low > int32_t(last_surrogate)) return -1;
+    return 0x10000 + ((high - int32_t(first_surrogate)) << 10) +
+           (low - int32_t(first_low_surrogate));
+}
+static_assert(join_surrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(join_surrogates(0xDBFF, 0xDFFF) == int32_t(max_code_point));
+
+// Joins the surrogates held by a pair!, or by a block! with exactly two integers from its
+// position on; -1 when the value holds anything else.
+int32_t surrogates_of(const Cell& spec) {
+    if (is(spec, Type::pair)) return join_surrogates(pair_x(spec), pair_y(spec));
+    memory::Series* s = memory::buffer(series_node(spec));
+    uint32_t at = series_index(spec);
+    // An addition, since the index may lie past the tail and a subtraction would wrap.
+    if (at + 2 != s->length()) return -1;
+    const Cell* units = s->cells() + at;
+    if (!is(units[0], Type::integer) || !is(units[1], Type::integer)) return -1;
+    return join_surrogates(int_of(units[0]), int_of(units[1]));
+}
+
 // Serves both the make and the to slot. The string and binary branches store their result and
-// return early; the numeric branches leave cp for the shared check at the end.
+// return early; the numeric and surrogate branches leave cp for the shared check at the end.
 void make(actions::Args args, Type) {
     const Cell spec = args[1];
     Type t = type_of(spec);
@@ -67,10 +95,15 @@
         cp = int64_t(d);
         break;
     }
+    case Type::pair:
+    case Type::block:
+        cp = surrogates_of(spec);
+        if (cp < 0) bad_to_arg(spec);
+        break;
     default: bad_to_arg(spec);
     }
     // Integers get their only range check here. Floats need it too: 55296.0 passes the test above
-    // but is the surrogate 0xD800.
+    // but is the surrogate 0xD800. Joined surrogates lie above 0xFFFF and always pass.
     if (!is_char(cp)) errors::fire(errors::id::out_of_range, &spec);
     args[0] = char_cell(uint32_t(cp));
 }
